The SQL dialect tests pack many SELECT constructs into one case, and several expectations cannot show what their comments say. The ORDER BY with an alias and an ordinal returns a single row, TOP appears only together with DISTINCT, UNION never meets a duplicate, and twenty scalar function calls share two result rows. Please give grouping, joins, unions, subqueries, scalar functions and the static cursor's behaviours cases of their own, with data that makes each effect visible. A wrong function value should name its function. Keep what is checked today, and leave the engine alone.

The weakness I want to fix is in what the expectations can prove. SelectClauses covers DISTINCT, TOP, grouping, joins, unions and subqueries in one body, and a failure is reported under that one name. Since the checks are EXPECT_EQ, a failing one does not hide the next, so splitting the body is mainly about naming. The more serious problem is that some inputs are too small to exercise the construct they are there for.

The clearest example is the grouped query. It ends in ORDER BY N DESC, 1, and its comment says that this mixes an alias and an ordinal. HAVING COUNT(*) > 1 leaves only the group E001, so the present result is the single row "E001|5|4.5". An engine that ignored the ORDER BY altogether would return the same row. I keep that check, because it does pin down HAVING and SUM, and I put the ordering to work in a second query.

Without HAVING, the same WHERE APPROVED = 'Y' gives three groups: E001 with five rows, and E002 and E009 with one each. ORDER BY N DESC, 1 must then give "E001|5", "E002|1", "E009|1", where the ordinal decides the tie. With 1 DESC the last two change places. The pair matters, because a grouping that happens to come out in code order could pass the first query by luck but not the second.

HAVING also deserves a query without the WHERE clause. The row with ID 9 has no flag, so E002 counts one row under the WHERE and two without it. HAVING COUNT(*) > 1 therefore keeps "E001|5" and "E002|2", which shows that HAVING counts the rows the WHERE has left. One aggregate over the whole table, MIN(ID), MAX(ID) and SUM(DAY), gives "1|9|8.5": eight rows have a DAY of 1 and one has 0.5.

TOP has a similar gap, because the SelectClauses query combines it with DISTINCT. I check DISTINCT alone, which gives four codes, and TOP 3 alone over ID DESC, which gives 9, 8 and 7. The descending order is deliberate: the rows are appended in ID order, so a TOP applied before the sort would probably return 3, 2, 1. A TOP larger than the table returns the three employees there are.

For joins, the present LEFT OUTER JOIN has a condition on APPROVED in its ON clause and matches at most one row per employee. I add the plain key join, where E001 must repeat for IDs 2 to 6 and E002 for IDs 1 and 9. I also move the APPROVED condition to the WHERE clause, where it must leave just "E003|7" instead of three rows. With the tables turned round, ID 8 keeps its row with an empty employee number, since E009 has no employee.

The present UNION query joins E003 with E009, two values that differ, so it would pass if UNION behaved like UNION ALL. The new query takes E001 from EMPLOYEE and the codes of IDs 1 to 6 from LEAV_TRX. Those are one E002 and five E001, so the result is E001 and E002 only if duplicates go both within a half and across the halves. The UNION ALL check compares just a size of 2 today. Comparing the rows themselves is stricter and no longer.

Subqueries have IN and NOT EXISTS today. I add their opposites, EXISTS and NOT IN, on the same data. EXISTS gives E001 and E002, and NOT IN finds ID 8. I select EMP_NO and ID there and order wherever more than one row comes back, because neither SQLite nor PostgreSQL promises an order without ORDER BY, and the suite can run against both.

The date comparison uses strict bounds and expects ID 3. The same range with >= and <= must bring in IDs 6 and 9, which fall exactly on the bounds. I also compare with {d '2004-02-29'}. It is a real date in a leap year and precedes the whole table, so the count is 9, while a check that refused every 29 February would fail the statement.

The scalar functions need the larger rewrite. Two statements of ten columns each are compared as one text, such as "ab|none|no|2|3|2001|2|3|2|2.57". If ROUND gave 2.6, the failure would print both whole rows, and someone would have to count bars to find the column. A list of expressions with their values, each run in its own statement and streamed into the failure message, names ROUND(2.567, 2) directly.

I considered simply streaming a list of column names next to the long rows, but the reader would still have to match positions. Running only the separate statements has its own cost, because it would stop checking that many computed columns work in one row. So the loop also builds the full column list and the full expected row, and one last statement compares them. All of it runs on E002, whose TERMINATION_DATE is empty; the literal calls do not depend on the row.

The list also lets me add the missing halves of some functions cheaply: IIF with a true condition, IFNULL with a value that is present, and ABS of a positive number. I leave out arguments beyond a text's length and casts of negative fractions, because nothing here settles what the dialect promises for them. Functions applied to columns get their own case: the date parts of all three hire dates, and YEAR used in a WHERE clause. The current date and time check stays as it is, under its own name.

The cursor test has a different reason to be split. It moves with ASSERT_EQ, so a failing bookmark ends the body before any refused write is tried. I separate movement, refused writes and later table changes, each with its own cursor over ID DESC. After the refused writes the cursor must still stand on ID 9 and walk nine rows, which a return code alone does not show. After the deletion I walk the IDs as well, so a count that is right over rows that are wrong no longer passes.

What has to be pinned down is therefore in the cases themselves, and the engine needs no change. The expected values follow from the company's rows and from constructs that these tests already use, in new combinations. The remaining risk is a difference between the folder and the server runs, so both should be run. Apart from SUM(DAY), I keep to integer, code and date-part columns in the new results for that reason, since their texts leave little room for formatting differences.

@@ -42,16 +42,46 @@
     using Rows = std::vector<std::string>;
 };
 
-TEST_F(SqlDialect, SelectClauses) {
+TEST_F(SqlDialect, DistinctAndTop) {
+    // The nine rows of LEAV_TRX hold four codes.
+    EXPECT_EQ(select("SELECT DISTINCT EMPCODE FROM LEAV_TRX ORDER BY EMPCODE"),
+              (Rows{"E001", "E002", "E003", "E009"}));
+    // TOP counts the rows after they are ordered: the highest IDs, not the first three stored.
+    EXPECT_EQ(select("SELECT TOP 3 ID FROM LEAV_TRX ORDER BY ID DESC"), (Rows{"9", "8", "7"}));
+    // A TOP above the number of rows gives the rows there are.
+    EXPECT_EQ(select("SELECT TOP 10 EMP_NO FROM EMPLOYEE ORDER BY EMP_NO"),
+              (Rows{"E001", "E002", "E003"}));
     // DISTINCT leaves E001, E002, E003 and E009 in order; TOP 2 keeps the first two.
     EXPECT_EQ(select("SELECT DISTINCT TOP 2 EMPCODE FROM LEAV_TRX ORDER BY EMPCODE"),
               (Rows{"E001", "E002"}));
+}
+
+TEST_F(SqlDialect, GroupByHavingAndOrderBy) {
     // The Y rows of E001 are IDs 2 to 6, five rows whose DAY values sum to 0.5 + 1 + 1 + 1 + 1 =
     // 4.5. E002 (ID 1; ID 9 has no flag) and E009 have one row each, and HAVING drops them. ORDER
     // BY mixes an alias and an ordinal.
     EXPECT_EQ(select("SELECT EMPCODE, COUNT(*) AS N, SUM(DAY) FROM LEAV_TRX WHERE APPROVED = 'Y' "
                      "GROUP BY EMPCODE HAVING COUNT(*) > 1 ORDER BY N DESC, 1"),
               (Rows{"E001|5|4.5"}));
+    // Without HAVING the three groups stay. The alias puts E001 first, and the ordinal decides
+    // between E002 and E009, which have one row each.
+    EXPECT_EQ(select("SELECT EMPCODE, COUNT(*) AS N FROM LEAV_TRX WHERE APPROVED = 'Y' "
+                     "GROUP BY EMPCODE ORDER BY N DESC, 1"),
+              (Rows{"E001|5", "E002|1", "E009|1"}));
+    // The ordinal takes a direction of its own, which turns just the tied groups round.
+    EXPECT_EQ(select("SELECT EMPCODE, COUNT(*) AS N FROM LEAV_TRX WHERE APPROVED = 'Y' "
+                     "GROUP BY EMPCODE ORDER BY N DESC, 1 DESC"),
+              (Rows{"E001|5", "E009|1", "E002|1"}));
+    // HAVING counts the rows that WHERE leaves. Without the WHERE, ID 9 counts as well, so E002
+    // has two rows and stays.
+    EXPECT_EQ(select("SELECT EMPCODE, COUNT(*) FROM LEAV_TRX GROUP BY EMPCODE "
+                     "HAVING COUNT(*) > 1 ORDER BY 1"),
+              (Rows{"E001|5", "E002|2"}));
+    // Aggregates without GROUP BY take the whole table: eight days of 1 and one of 0.5.
+    EXPECT_EQ(select("SELECT MIN(ID), MAX(ID), SUM(DAY) FROM LEAV_TRX"), (Rows{"1|9|8.5"}));
+}
+
+TEST_F(SqlDialect, Joins) {
     // ID 2 is the only SL row, and it is E001's.
     EXPECT_EQ(select("SELECT e.NAME, l.ID FROM EMPLOYEE e INNER JOIN LEAV_TRX l ON "
                      "l.EMPCODE = e.EMP_NO WHERE l.LEAVE_CODE = 'SL'"),
@@ -61,15 +91,40 @@
     EXPECT_EQ(select("SELECT e.EMP_NO, l.ID FROM employee e LEFT OUTER JOIN leav_trx l ON "
                      "l.EMPCODE = e.EMP_NO AND l.APPROVED = 'N' ORDER BY 1"),
               (Rows{"E001|", "E002|", "E003|7"}));
+    // The same condition in WHERE is applied after the join, so the employees without an 'N' row
+    // go.
+    EXPECT_EQ(select("SELECT e.EMP_NO, l.ID FROM EMPLOYEE e LEFT OUTER JOIN LEAV_TRX l ON "
+                     "l.EMPCODE = e.EMP_NO WHERE l.APPROVED = 'N' ORDER BY 1"),
+              (Rows{"E003|7"}));
+    // An employee comes once for each matching row. ID 8 is missing: its code E009 has no
+    // employee.
+    EXPECT_EQ(select("SELECT e.EMP_NO, l.ID FROM EMPLOYEE e LEFT OUTER JOIN LEAV_TRX l ON "
+                     "l.EMPCODE = e.EMP_NO ORDER BY 1, 2"),
+              (Rows{"E001|2", "E001|3", "E001|4", "E001|5", "E001|6", "E002|1", "E002|9",
+                    "E003|7"}));
+    // With the tables turned round ID 8 is kept, and its employee is empty.
+    EXPECT_EQ(select("SELECT l.ID, e.EMP_NO FROM LEAV_TRX l LEFT OUTER JOIN EMPLOYEE e ON "
+                     "e.EMP_NO = l.EMPCODE WHERE l.ID > 6 ORDER BY 1"),
+              (Rows{"7|E003", "8|", "9|E002"}));
+}
+
+TEST_F(SqlDialect, Unions) {
     // UNION puts E003 from EMPLOYEE together with E009, the code of ID 8, which has no employee.
     EXPECT_EQ(select("SELECT EMP_NO FROM EMPLOYEE WHERE EMP_NO = 'E003' UNION SELECT EMPCODE "
                      "FROM LEAV_TRX WHERE ID = 8 ORDER BY 1"),
               (Rows{"E003", "E009"}));
+    // IDs 1 to 6 are one row of E002 and five of E001. UNION drops the duplicates within that
+    // half, and the E001 that the other half has too.
+    EXPECT_EQ(select("SELECT EMP_NO FROM EMPLOYEE WHERE EMP_NO = 'E001' UNION SELECT EMPCODE "
+                     "FROM LEAV_TRX WHERE ID < 7 ORDER BY 1"),
+              (Rows{"E001", "E002"}));
     // UNION ALL keeps the duplicate E001, so two rows.
     EXPECT_EQ(select("SELECT EMP_NO FROM EMPLOYEE WHERE EMP_NO = 'E001' UNION ALL SELECT EMP_NO "
-                     "FROM EMPLOYEE WHERE EMP_NO = 'E001'")
-                  .size(),
-              2u);
+                     "FROM EMPLOYEE WHERE EMP_NO = 'E001'"),
+              (Rows{"E001", "E001"}));
+}
+
+TEST_F(SqlDialect, Subqueries) {
     // The subquery gives only E001, the one SL row.
     EXPECT_EQ(select("SELECT NAME FROM EMPLOYEE WHERE EMP_NO IN (SELECT EMPCODE FROM LEAV_TRX "
                      "WHERE LEAVE_CODE = 'SL')"),
@@ -79,6 +134,14 @@
     EXPECT_EQ(select("SELECT NAME FROM EMPLOYEE e WHERE NOT EXISTS (SELECT * FROM LEAV_TRX l "
                      "WHERE l.EMPCODE = e.EMP_NO AND l.APPROVED = 'Y')"),
               (Rows{"Cy"}));
+    // EXISTS gives the other two, each once however many approved rows it has.
+    EXPECT_EQ(select("SELECT EMP_NO FROM EMPLOYEE e WHERE EXISTS (SELECT * FROM LEAV_TRX l "
+                     "WHERE l.EMPCODE = e.EMP_NO AND l.APPROVED = 'Y') ORDER BY EMP_NO"),
+              (Rows{"E001", "E002"}));
+    // NOT IN finds the one row whose code has no employee.
+    EXPECT_EQ(select("SELECT ID FROM LEAV_TRX WHERE EMPCODE NOT IN (SELECT EMP_NO FROM "
+                     "EMPLOYEE)"),
+              (Rows{"8"}));
 }
 
 TEST_F(SqlDialect, TableNamesIdentifiersAndLiterals) {
@@ -101,6 +164,13 @@
     EXPECT_EQ(select("SELECT ID FROM LEAV_TRX WHERE DATE > '2006-03-15' AND DATE < "
                      "{d '2006-04-01'}"),
               (Rows{"3"}));
+    // With the bounds included, IDs 6 and 9 join it.
+    EXPECT_EQ(select("SELECT ID FROM LEAV_TRX WHERE DATE >= '2006-03-15' AND DATE <= "
+                     "{d '2006-04-01'} ORDER BY ID"),
+              (Rows{"3", "6", "9"}));
+    // February 29 of a leap year is a valid date; all nine rows are later.
+    EXPECT_EQ(select("SELECT COUNT(*) FROM LEAV_TRX WHERE DATE > {d '2004-02-29'}"),
+              (Rows{"9"}));
     // A comparison's result compares with TRUE. FALSE equals 0, so the second term holds for every
     // row. APPROVED = 'Y' matches IDs 1 to 6 and 8, which makes 7.
     EXPECT_EQ(select("SELECT COUNT(*) FROM LEAV_TRX WHERE (APPROVED = 'Y') = TRUE AND FALSE = 0"),
@@ -111,24 +181,69 @@
               (Rows{"2006-03-01 08:30:00.000|08:30:00.000"}));
 }
 
+// Each expression runs in a statement of its own, so that a wrong value names its function.
 TEST_F(SqlDialect, ScalarFunctions) {
-    // RTRIM's result has a bar appended, which shows as "a||bcd" in the row and proves no trailing
-    // blank was left, since rows() strips only trailing blanks. SUBSTRING counts from 1: (2, 3)
-    // gives bcd, FROM 3 FOR 2 gives cd. UPPER and LOWER change the case of the bytes above ASCII
-    // as well.
-    EXPECT_EQ(select("SELECT UPPER('\xe9t\xe9 x'), LOWER('\xc9T\xc9'), TRIM('  a  '), "
-                     "LTRIM('  a'), RTRIM('a  ') || '|', SUBSTRING('abcdef', 2, 3), "
-                     "SUBSTRING('abcdef' FROM 3 FOR 2), LEFT('abc', 2), RIGHT('abc', 2), "
-                     "LENGTH('abcd') FROM EMPLOYEE WHERE EMP_NO = 'E001'"),
-              (Rows{"\xc9T\xc9 X|\xe9t\xe9|a|a|a||bcd|cd|ab|bc|4"}));
-    // E002 has no TERMINATION_DATE, so IFNULL gives 'none'. CONCAT skips the NULL. CAST to
-    // SQL_INTEGER drops the fraction of 2.7. The padding of CHAR(4) is trimmed by rows().
-    // HIRED_DATE 2001-02-03 splits into 2001, 2 and 3.
-    EXPECT_EQ(select("SELECT CONCAT('a', NULL, 'b'), IFNULL(TERMINATION_DATE, 'none'), "
-                     "IIF(1 > 2, 'yes', 'no'), CAST(2.7 AS SQL_INTEGER), CAST(3 AS CHAR(4)), "
-                     "YEAR(HIRED_DATE), MONTH(HIRED_DATE), DAYOFMONTH(HIRED_DATE), ABS(-2), "
-                     "ROUND(2.567, 2) FROM EMPLOYEE WHERE EMP_NO = 'E002'"),
-              (Rows{"ab|none|no|2|3|2001|2|3|2|2.57"}));
+    struct Case {
+        const char* expression;
+        const char* value;
+    };
+    // All of them are taken on the row of E002.
+    const std::string from = " FROM EMPLOYEE WHERE EMP_NO = 'E002'";
+    const Case cases[] = {
+        // The case of the bytes above ASCII changes as well.
+        {"UPPER('\xe9t\xe9 x')", "\xc9T\xc9 X"},
+        {"LOWER('\xc9T\xc9')", "\xe9t\xe9"},
+        {"TRIM('  a  ')", "a"},
+        {"LTRIM('  a')", "a"},
+        // rows() strips trailing blanks itself; the bar proves that RTRIM left none.
+        {"RTRIM('a  ') || '|'", "a|"},
+        // SUBSTRING counts from 1.
+        {"SUBSTRING('abcdef', 2, 3)", "bcd"},
+        {"SUBSTRING('abcdef' FROM 3 FOR 2)", "cd"},
+        {"LEFT('abc', 2)", "ab"},
+        {"RIGHT('abc', 2)", "bc"},
+        {"LENGTH('abcd')", "4"},
+        // CONCAT skips the NULL.
+        {"CONCAT('a', NULL, 'b')", "ab"},
+        // E002 has no TERMINATION_DATE; a value that is there is kept.
+        {"IFNULL(TERMINATION_DATE, 'none')", "none"},
+        {"IFNULL(EMP_NO, 'none')", "E002"},
+        {"IIF(1 > 2, 'yes', 'no')", "no"},
+        {"IIF(2 > 1, 'yes', 'no')", "yes"},
+        // The fraction is dropped, not rounded.
+        {"CAST(2.7 AS SQL_INTEGER)", "2"},
+        // The padding of CHAR(4) is trimmed by rows().
+        {"CAST(3 AS CHAR(4))", "3"},
+        // HIRED_DATE is 2001-02-03.
+        {"YEAR(HIRED_DATE)", "2001"},
+        {"MONTH(HIRED_DATE)", "2"},
+        {"DAYOFMONTH(HIRED_DATE)", "3"},
+        {"ABS(-2)", "2"},
+        {"ABS(2)", "2"},
+        {"ROUND(2.567, 2)", "2.57"},
+    };
+    std::string list, row;
+    for (const Case& c : cases) {
+        EXPECT_EQ(select(std::string("SELECT ") + c.expression + from), (Rows{c.value}))
+            << c.expression;
+        list += (list.empty() ? "" : ", ") + std::string(c.expression);
+        row += (row.empty() ? "" : "|") + std::string(c.value);
+    }
+    // As the columns of one statement they give the same values side by side.
+    EXPECT_EQ(select("SELECT " + list + from), (Rows{row}));
+}
+
+TEST_F(SqlDialect, ScalarFunctionsOfColumns) {
+    // A function of a column is worked out for each row.
+    EXPECT_EQ(select("SELECT LOWER(EMP_NO), YEAR(HIRED_DATE), MONTH(HIRED_DATE), "
+                     "DAYOFMONTH(HIRED_DATE) FROM EMPLOYEE ORDER BY 1"),
+              (Rows{"e001|2000|1|1", "e002|2001|2|3", "e003|1999|5|5"}));
+    // It serves in a condition too.
+    EXPECT_EQ(select("SELECT EMP_NO FROM EMPLOYEE WHERE YEAR(HIRED_DATE) = 2001"),
+              (Rows{"E002"}));
+}
+
+TEST_F(SqlDialect, CurrentDateAndTime) {
     Rows now = select("SELECT CURDATE(), NOW() FROM EMPLOYEE WHERE EMP_NO = 'E001'");
     ASSERT_EQ(now.size(), 1u);
     // A 10-character date, the bar, and a 23-character timestamp with milliseconds: 34 characters.
@@ -186,7 +301,7 @@
     EXPECT_EQ(length, 7u);  // E001-AL
 }
 
-TEST_F(SqlDialect, TheCursorIsAStaticReadOnlyView) {
+TEST_F(SqlDialect, TheCursorMovesAndReturnsToABookmark) {
     // The order is descending, so the bottom row is ID 1 and the top is ID 9.
     ADSHANDLE c = query("SELECT * FROM LEAV_TRX ORDER BY ID DESC");
     ASSERT_NE(c, 0u);
@@ -201,6 +316,12 @@
     ASSERT_EQ(AdsGotoTop(c), AE_SUCCESS);
     ASSERT_EQ(AdsGotoBookmark(c, bookmark), AE_SUCCESS);
     EXPECT_EQ(field(c, "ID"), "7");
+}
+
+TEST_F(SqlDialect, TheCursorRefusesWrites) {
+    ADSHANDLE c = query("SELECT * FROM LEAV_TRX ORDER BY ID DESC");
+    ASSERT_NE(c, 0u);
+    ASSERT_EQ(AdsGotoTop(c), AE_SUCCESS);
     // Every way of writing to the cursor gives AE_STATIC_CURSOR, and the text carries its number
     // 5064.
     EXPECT_EQ(AdsLockRecord(c, 0), AE_STATIC_CURSOR);
@@ -208,6 +329,15 @@
     EXPECT_EQ(AdsSetField(c, u8("ID"), u8("1"), 1), AE_STATIC_CURSOR);
     EXPECT_EQ(AdsDeleteRecord(c), AE_STATIC_CURSOR);
     EXPECT_EQ(lastError().rfind("Error 5064: ", 0), 0u);
+    // The refused calls leave the cursor on its row, that row's value as it was, and all nine
+    // rows in place.
+    EXPECT_EQ(field(c, "ID"), "9");
+    EXPECT_EQ(rows(c).size(), 9u);
+}
+
+TEST_F(SqlDialect, TheCursorKeepsItsRowsWhenTheTableChanges) {
+    ADSHANDLE c = query("SELECT * FROM LEAV_TRX ORDER BY ID DESC");
+    ASSERT_NE(c, 0u);
     // A change to the table later does not change the result.
     ADSHANDLE t = openOk("LEAV_TRX");
     ASSERT_EQ(AdsGotoTop(t), AE_SUCCESS);
@@ -216,6 +346,8 @@
     ASSERT_EQ(AdsGetRecordCount(c, ADS_IGNOREFILTERS | ADS_REFRESHCOUNT, &count), AE_SUCCESS);
     // Even a refreshed count still sees all 9 rows the query produced.
     EXPECT_EQ(count, 9u);
+    // The rows themselves are the old ones too, the deleted one included.
+    EXPECT_EQ(walk(c, "ID"), (Rows{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
 }
 
 TEST_F(SqlDialect, ConstructsItCannotMapAreRefusedByName) {
